The store benchmarks in the run-length program flip, mirror and turn one shared stored page and leave it however the last iteration left it. After an odd number of quarter turns the page lies on its side, yet the closing summary still describes it as 2480 x 3508 and sizes its row table for that height. Each store benchmark should start from the page as drawn, and the "held" line should describe that page. If a store operation fails, its run should stop with the error, later store runs should be skipped, and no held size should be printed.

The three store benchmarks all work in place on `p.stored`, the single page that `page()` hands out. Each timed iteration applies one operation, and when the loop ends the function only sets the byte count. Whatever state the last iteration produced is what the next benchmark starts from, and also what the summary at the end of `main` measures. The comment on the flip accepts this on the grounds that a flipped page costs the same to flip, which is reasonable for the flip alone.

It does not hold for the quarter turn, because an odd number of turns swaps width and height. The number of iterations is chosen by the benchmark library, so whether the page finishes upright is a matter of chance. The summary, however, computes `table` as 8 bytes times `kPageHeight` and prints "2480 x 3508" above it. On a page that has ended up sideways, the row table has 2480 entries, or 19840 bytes, while the line reports 28064. The `live` figure then belongs to the rows of the turned page, whose runs are probably quite different, so the printed percentage mixes two pages.

Take a `BM_StoreTurn` run of 5 iterations on an upright page. Today the page ends one quarter turn away from where it began, and the next repetition starts on its side. With the new code the loop still times 5 turns, then three more run outside the timing, which makes 8 and brings the page back upright. A flip run of 7 iterations likewise gets one extra flip, while a run of 8 gets none.

I considered having the summary read the height from `p.stored` instead. That would correct the table size, but the line would still describe a sideways page under a heading that names the upright one, and repetitions would still start from different orientations. Measuring before the benchmarks run would fix the summary only. Putting the page back after each run solves both, and the cost is at most one extra flip or mirror, or three extra turns, per run.

All three operations return to the starting page after a fixed number of applications: two for the flip and the mirror, four for the quarter turn. That lets one helper, `time_store_step`, take the period and the operation. It counts the steps that succeed and completes the last period after the loop. I complete the turn by repeating the same `Z_RotateBitmap90` call with the argument 1, because four equal quarter turns cancel out whichever direction that argument means. The extra steps fall after the timed loop, and `state.iterations()` does not count them, so the throughput figure keeps its meaning.

Failure needs its own treatment, since restoring the page relies on every step having worked. At present a failing call invokes `SkipWithError` but the ranged loop has no `break`, so it goes on calling the operation on a page that has already refused it once. The helper leaves the loop at the first failure, reports the same message as before, and clears a new `intact` member of `Page`. A failure during the untimed restoring steps is handled in the same way, so that run is reported as an error as well.

Once `intact` is false I cannot say what the stored page looks like, so later store runs, including remaining repetitions of the same benchmark, are skipped with an explanation instead of yielding figures. The summary says that the held size was not measured. The memcpy benchmark and the one that expands, flips and compresses do not operate on `p.stored`, so they can run as they do now.

This is a benchmark program, so checking it is mostly a matter of running it. The useful check is that the held line comes out the same whether `store_turn` is filtered out or included, and whatever iteration count is forced. An odd count is the interesting one, and 4 is the case where no restoring turn is needed. The failure path could be exercised by temporarily making a step return something other than `ST_OK`, once inside the loop and once in the restoring steps.

@@ -29,6 +29,7 @@
     std::vector<uint8_t> packed = std::vector<uint8_t>(kPageBytes, 0);
     std::vector<uint8_t> runs = std::vector<uint8_t>(kPageHeight * zk::rle::compressed_size_bound(kPageWidth));
     BitmapHandle stored{};
+    bool intact = true;  // false once an operation on `stored` has failed
     Page() {
         zkbench::draw_text_page(packed.data());
         if (Z_CompressRows(runs.data(), packed.data(), kPageWidth, kPageHeight) != ST_OK) std::abort();
@@ -54,13 +55,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
 }
 
-// The stored page flipped (twice per iteration would hide nothing: each flip
-// is a whole pass; the page is left flipped or not, which costs the same).
+// Times `step` on the stored page; `period` steps in a row bring the page back
+// to how it was drawn. Untimed steps after the loop complete the last period,
+// so every run starts from the page as drawn and the size printed at the end
+// is that page's. After a step that fails the page is not used again.
+template <typename Step>
+void time_store_step(benchmark::State& state, uint64_t period, const char* error, Step step) {
+    Page& p = page();
+    if (!p.intact) {
+        state.SkipWithError("stored page in doubt after an earlier failure");
+        return;
+    }
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        p.intact = step(&p.stored) == ST_OK;
+        if (!p.intact) break;
+        ++steps;
+    }
+    for (; p.intact && steps % period != 0; ++steps) p.intact = step(&p.stored) == ST_OK;
+    if (!p.intact) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+}
+
+// The stored page flipped, one whole pass per iteration.
 void BM_StoreFlip(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state)
-        if (Z_FlipBitmap(&p.stored) != ST_OK) state.SkipWithError("flip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+    time_store_step(state, 2, "flip failed", [](BitmapHandle* b) { return Z_FlipBitmap(b); });
 }
 
 // What a store without its own flip would do: every row expanded, the rows
@@ -80,17 +102,11 @@
 }
 
 void BM_StoreMirror(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state)
-        if (Z_ReverseBitmap(&p.stored) != ST_OK) state.SkipWithError("mirror failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+    time_store_step(state, 2, "mirror failed", [](BitmapHandle* b) { return Z_ReverseBitmap(b); });
 }
 
 void BM_StoreTurn(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state)
-        if (Z_RotateBitmap90(&p.stored, 1) != ST_OK) state.SkipWithError("turn failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+    time_store_step(state, 4, "turn failed", [](BitmapHandle* b) { return Z_RotateBitmap90(b, 1); });
 }
 
 }  // namespace
@@ -117,8 +133,11 @@
     const double table = 8.0 * kPageHeight;
     std::printf("\n2480 x 3508 text page at 1 bit (%zu packed bytes) in run-length storage (%s kernels):\n", kPageBytes,
                 zk::platform::cpu_tier_name(zk::platform::cpu_tier()));
-    std::printf("  held: %u bytes of rows + %.0f of row table = %.1f %% of packed (heap reserves %u)\n", live, table,
-                100.0 * (live + table) / double(kPageBytes), reserved);
+    if (p.intact)
+        std::printf("  held: %u bytes of rows + %.0f of row table = %.1f %% of packed (heap reserves %u)\n", live, table,
+                    100.0 * (live + table) / double(kPageBytes), reserved);
+    else
+        std::printf("  held: not measured, an operation on the stored page failed\n");
     reporter.print_ratio("flip, stored page: speed against expand, flip, compress", "store_flip",
                          "expand_flip_compress");
     reporter.print_ratio("flip, stored page, against memcpy of the packed page", "store_flip", "memcpy");
